When another program saves a file while we are reading it, the reader can return a mix of old and new content, or a piece cut short, as if it were the whole file. The caller then parses damaged text or reports a fault in a file that is fine.

A read during which the file's size or modification time changes should not be handed out. The reader should wait briefly and try again, a small number of times. A file that changes during every try should be refused with a reason saying so. The size cap must hold on each try.

Today `readOpened` calls `fstat` on the open descriptor once, before it reads, and uses the result for the regular-file check, the size check and the `reserve`. It then appends chunks of up to 64 KiB until `read` returns 0, and returns whatever has accumulated. Nothing compares the file after the read with the file before it, so a save by another program in the middle of the loop goes unnoticed.

Take a file of 200000 bytes that an editor overwrites in place with 200000 different bytes just after our first full chunk. The present loop returns 65536 old bytes followed by 134464 new ones. The total is exactly the expected 200000, so even a length check in a caller would accept the mixture. With the new code the second `fstat` shows another modification time, the data is dropped, and the next read returns the 200000 new bytes if the editor is done by then.

Truncation is the other common shape. If the same file is cut to 0 bytes after the first chunk, because the editor truncates before it writes, the present loop sees `read` return 0 and hands back 65536 bytes as the complete file. Under the new lines the size goes from 200000 to 0, so the result is discarded. If the editor has written 180000 bytes by the time the pause ends, the next read returns those 180000.

The signal I compare is `st_size` together with `st_mtim`. I deliberately leave out `st_ctim`. A program that saves by renaming a finished file over the old one alters the old inode's link count and therefore its change time, but our descriptor still refers to the old content, which is whole. Comparing the change time would repeat a read that was already good.

I also do not compare `data.size()` with `st_size`. On Linux some regular files under `/proc` report a size of 0 and still have content, and files under `/sys` may report more than they deliver. These can be read today, and a length comparison would refuse them for no reason. Comparing two `fstat` results with each other avoids that, because a misreported size is normally misreported the same way both times.

The comparison has one limit. File timestamps advance in coarse steps, so a write that keeps the size and falls in the same step as the previous modification leaves both fields equal. I accept that and say so in the comment on `sameContent`. Closing the gap would mean reading every file twice or relying on locks that other programs do not take, which is too much for this reader.

For the repeat I keep the same descriptor instead of opening the path again. A second open would raise anew the question of what the path names, while the descriptor has already been checked. The loop therefore has to start from the beginning each time, and `pread` with `data.size()` as its offset does this without a separate `lseek` and its own error case. The retry on `EINTR` and the reporting of other errors stay as they are around that call.

The checks after opening move into `statOpened`, which runs both before and after each read. The cap is thus tested against a fresh size on every try, and the check inside the loop still catches growth during the read. One consequence is that a file which passes the cap just after we reach its end is now refused as too large. That is right, because its size has changed and the next try would refuse it anyway.

Repeating at once would often land in the same save, so there is a pause of 20 ms between tries. With three reads at most, the pauses add up to 40 ms, which is tolerable even if a caller runs on the GUI thread, as the report printing code probably does. A file that stays unchanged costs one extra `fstat` and no pause. After the third disturbed read the reader calls `fail`, so the caller gets the same `UnreadableFileError` type as for other refusals, with the reason "it keeps changing while it is read".

The visible cost falls on files that are appended to without a break, such as a busy log. Today such a read returns the content up to wherever the loop happened to meet the end, and now it may be refused. The callers I know of read tables, indexes, profiles and a staged PDF, where a partial file is worse than a clear refusal. Those that handle `FileError` should need no change, since `UnreadableFileError` derives from it.

A test should pin that an unchanged file comes back byte for byte, including an empty one and one longer than a single chunk, so that the `pread` offsets are exercised. A second test can have a thread modify a file continuously until the reader throws, keep the file under the cap, and check `Reason()`. It has to write faster than the read takes, so a file of several megabytes is safer than a tiny one. Growth beyond the cap should still give the "too large" reason rather than the new one.

@@ -1,14 +1,18 @@
 /*
  * Reads a whole regular file within a size cap. Both public readers probe the path first and
  * refuse anything but a regular file. readOpened then opens the resolved path, checks the open
- * file again with fstat, and reads it in 64 KiB chunks into one string. Every refusal throws
- * UnreadableFileError with a reason in the user's words.
+ * file again with fstat, and reads it in 64 KiB chunks into one string. When the size or the
+ * modification time changes during the read, the file is read again from its start, a few times at
+ * most, so that a save by another program does not leave the caller with half of it. Every refusal
+ * throws UnreadableFileError with a reason in the user's words.
  */
 #include "common/regular_file_reader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "common/file_probe.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// How often a file that changes under the reader is read before it is refused, and the pause
+// between two reads, which gives the other program time to finish its save.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
     throw UnreadableFileError(path, why);
@@ -32,6 +41,14 @@
 
 [[noreturn]] void tooLarge(const std::string& path, unsigned long long size, size_t maxBytes) {
     fail(path, "it is too large (" + sizeText(size) + "; at most " + sizeText(maxBytes) + " is read)");
+}
+
+// Whether the file looks untouched between two fstat calls. The change time is left out: it also
+// moves when another file is renamed over this one, which leaves the open content whole. A write
+// of the same size within one step of the file system's clock goes unseen.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor when it leaves scope, so each fail thrown below still releases it; it
@@ -50,11 +67,8 @@
     int fd_;
 };
 
-std::string readOpened(const std::string& path, const FileProbe& probe, size_t maxBytes) {
-    // Not blocking: should the path have become a named pipe since it was
-    // looked at, opening it must not wait for a writer.
-    Fd fd(::open(probe.resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) fail(path, ReadErrorReason(errno));
+// The state of the open file, refused unless it is a regular file within the cap.
+struct stat statOpened(const std::string& path, const Fd& fd, size_t maxBytes) {
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) fail(path, ReadErrorReason(errno));
     // The check is repeated on the open descriptor, since the path may have changed between the
@@ -62,12 +76,18 @@
     if (!S_ISREG(st.st_mode)) fail(path, "it is not a regular file");
     if (st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > maxBytes)
         tooLarge(path, static_cast<unsigned long long>(st.st_size), maxBytes);
+    return st;
+}
+
+// Reads the open file once, from its start to its end.
+std::string readToEnd(const std::string& path, const Fd& fd, size_t expectedSize, size_t maxBytes) {
     std::string data;
     // The size from fstat only sizes the reserve; the loop below decides how much is read.
-    data.reserve(static_cast<size_t>(st.st_size));
+    data.reserve(expectedSize);
     char buf[kReadChunk];
     while (true) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        // The offset follows data, so a repeated read begins at the start of the file again.
+        const ssize_t n = ::pread(fd.get(), buf, sizeof buf, static_cast<off_t>(data.size()));
         // A read interrupted by a signal is tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) fail(path, ReadErrorReason(errno));
@@ -77,6 +97,22 @@
         data.append(buf, static_cast<size_t>(n));
     }
     return data;
+}
+
+// Opens the probed path and returns its content from a read during which the file did not change.
+std::string readOpened(const std::string& path, const FileProbe& probe, size_t maxBytes) {
+    // Not blocking: should the path have become a named pipe since it was
+    // looked at, opening it must not wait for a writer.
+    Fd fd(::open(probe.resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) fail(path, ReadErrorReason(errno));
+    for (int reads = 1;; ++reads) {
+        const struct stat before = statOpened(path, fd, maxBytes);
+        std::string data = readToEnd(path, fd, static_cast<size_t>(before.st_size), maxBytes);
+        const struct stat after = statOpened(path, fd, maxBytes);
+        if (sameContent(before, after)) return data;
+        if (reads == kMaxReads) fail(path, "it keeps changing while it is read");
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 }  // namespace
